The recording override in the resource-file tests always reports a successful open, so no test covers an override that refuses a file. Cover that case for a named pack and the unnamed one: loaders get no error result, so a refusal has to be fatal.

RecordingOverride::OpenData stores the name and the flags and then returns true unconditionally, and its comment says that opening never fails through this override. The interface, however, returns a bool, and lfm.h promises that lfmOpenPackData returns only on success and that every failure is fatal. With the present double, the false branch of that contract cannot be reached. If lfmOpenPackData ignored the result, a loader would carry on with a stream that nobody opened, and this override could not reveal it.

I want the existing double to be able to refuse, through a refuseOpen member that is false by default. A second override class would repeat the recording code for the sake of one return value. Tying the refusal to the present list would be worse: existence and opening are separate questions on the interface, and tests that open names without listing them would change their meaning. With the default left at false, OpenData still returns true for anyone who does not set the member. The comment has to change, because its claim that opening never fails stops being true.

The interesting case is a file that the override says exists but then will not open. I therefore put model.dgo in present, so that a refusal cannot be confused with a missing name. Today, opening model.dgo from the pack stage records stage/model.dgo and OpenData returns true. With refuseOpen set, the same call records the same name, OpenData returns false, and lfmOpenPackData must throw LExceptGame. The unnamed pack records plain model.dgo and must throw as well.

The test should also compare the opened list, which proves that both exceptions come after the override was really asked. Finally, it clears refuseOpen and opens the file from stage again without an exception, which shows that the refusal alone was the cause. I leave the report's wording unchecked, because lfm.h promises a logged error but does not give its text.

@@ -76,17 +76,18 @@
       if (p == name) return true;
     return false;
   }
-  // Records the name and flags and reports success without touching the stream, so opening never
-  // fails through this override.
+  // Records the name and flags without touching the stream, and reports success unless the test
+  // has set `refuseOpen`; `present` plays no part here.
   bool OpenData(kosm::DData&, const char* name, uint32_t flags) override {
     opened.push_back(name);
     openFlags = flags;
-    return true;
+    return !refuseOpen;
   }
   std::vector<std::string> present;
   std::vector<std::string> asked;
   std::vector<std::string> opened;
   uint32_t openFlags = 0;
+  bool refuseOpen = false;
 };
 
 class Lfm : public ::testing::Test {
@@ -186,6 +187,22 @@
   // Registering null clears the override, so a new one is accepted.
   lfmRegistOverride(nullptr);
   installOverride();
+}
+
+TEST_F(Lfm, AnOpenRefusedByTheOverrideIsFatal) {
+  const uint32_t unnamed = lfmRegistPack("");
+  const uint32_t named = lfmRegistPack("stage");
+  kosm::rcptr<RecordingOverride> o = installOverride();
+  // The file exists as far as the override tells, yet it will not open.
+  o->present = {"model.dgo"};
+  o->refuseOpen = true;
+  kosm::DData stream;
+  EXPECT_THROW(lfmOpenPackData(named, stream, "model.dgo"), LExceptGame);
+  EXPECT_THROW(lfmOpenPackData(unnamed, stream, "model.dgo"), LExceptGame);
+  // Both failures come from the override's answer, not from a check before it.
+  EXPECT_EQ(o->opened, (std::vector<std::string>{"stage/model.dgo", "model.dgo"}));
+  o->refuseOpen = false;
+  EXPECT_NO_THROW(lfmOpenPackData(named, stream, "model.dgo"));
 }
 
 TEST_F(Lfm, TheFourWaysAFileIsOpened) {
